The Word report benchmark gives a single time per iteration to hold against its 2 s budget. When that figure grows, nothing tells us whether the snapshot, which blocks the GUI thread, or some part of the export got slower. Please have the benchmark also report where the time goes: the snapshot on its own, the time up to each progress value the export announces, and the time from the last of these to the successful outcome. The figures should be averages per iteration, listed in the order of the run. The total time, the budget label and the failure message stay as they are.

The benchmark times one whole iteration: it takes a `DocumentSnapshot`, sets up a `FykWordOperation` and lets the export run. The result is one duration next to the label "budget: 2000 ms". That answers whether the report fits the budget, but not which part uses it up. The snapshot deserves its own figure most of all, because in the program it is taken on the GUI thread while the rest runs on an export thread. A snapshot that became ten times slower could vanish in the total and still be felt by the user.

The information needed for a breakdown already reaches the benchmark. The lambda connected to `progressPrompt` receives every value the export emits, but it only keeps 0 and 1 as `outcome`. From the operation's interface I know that it reports 20, 40, 60, 80, 90 and 100, then 1 for a written report or 0 for a failed one, and that it works on the calling thread. The connection has no context object, so the lambda runs directly at the emission, and a clock read there marks the moment the export reached that value.

Separate benchmarks for the snapshot and the export would be the obvious alternative. The snapshot would be easy to isolate, but the inside of the export cannot be split that way, since it is one call. Separate runs would also be measured under different conditions from the whole. Pausing the benchmark timer around parts would change the total that the budget refers to. User counters on the existing benchmark avoid both problems: the measured time keeps its meaning and the breakdown comes from the very same iterations.

I therefore add a small class, `Stretches`, that remembers the last clock reading and adds the time since then to a named sum. `start()` runs first in each iteration, the snapshot closes the first stretch, and each nonzero progress value closes the next one. At the end, each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. With three iterations whose snapshots take 10, 14 and 12 ms, the sum is 0.036 s and the counter shows 0.012 s. The present lines would fold those 36 ms into the total without a trace.

Take a progress value of 60 as an example of the signal handling. Today the condition `v == 0 || v == 1` is false, so `outcome` stays at -1 and the value is dropped. With the new lines `outcome` is still untouched, but the time since the previous value is added to `to_060_s`. A value of 1 sets `outcome` to 1 as before and also closes `written_s`, which covers the time after the last progress value. A value of 0 sets `outcome` to 0 and closes no stretch, because a failed run has no meaningful last part.

The counter names need some care because the library keeps counters in a map sorted by name. Plain numbers would put 100 before 20, so the progress value is padded to three digits. The prefixes then sort as `snapshot_s`, `to_020_s` through `to_100_s`, and `written_s`, which is the order of the run. I chose seconds rather than milliseconds because the console output probably scales counters with SI prefixes, and a scaled second reads naturally while a scaled millisecond does not.

The names are built from whatever value arrives instead of from a fixed list. If the export gains another progress step, it shows up as its own counter without a change here, and a value emitted twice in one run simply adds to the same sum. The trade-off is that the names say nothing about what the export does in each stretch; someone reading the figures has to look that up in the export itself.

The counters do not add up exactly to the iteration time. Setting up the operation falls into the first progress stretch, but whatever happens after the outcome is reported, including the destruction of the operation and the snapshot, belongs to none of them. I think that is acceptable, since the total remains available for comparison. The extra work per iteration is a handful of clock reads, short strings and map updates, which is negligible against a 2 s budget. A failed run still ends in `SkipWithError` with the same message, and the library probably omits the counters for such a result, which is worth confirming once.

This is a benchmark, so I would not assert on the durations. A useful check is one run in which the snapshot, every announced progress value and the written outcome each appear once, in order, and in which their sum is close to, but not above, the reported wall time. The opening comment of the benchmark describes what is measured, so it should mention the breakdown as well.

@@ -2,6 +2,8 @@
 // generated template, as the export thread writes it: the snapshot taken on the GUI thread,
 // then the whole run through our Word server (bookmarks, table edits, the report page's
 // picture at the size of the page's images row at 300 dpi, the save). Budget: 2 s.
+// Beside the whole time, counters tell where it goes, in seconds per iteration: the snapshot,
+// the time up to each progress value of the export, and from the last one to the outcome.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/common/LongRecording.h"
 #include "bench/common/ProgramMemory.h"
@@ -46,17 +51,56 @@
     return h;
 }
 
+// The stretches of an iteration, each from the end of the one before it to its own end, summed
+// over the iterations. Counters are listed by name, so the names sort in the order of the run.
+class Stretches
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void end(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &stretch : m_seconds)
+            state.counters[stretch.first] =
+                benchmark::Counter(stretch.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// The stretch that ends when the export reports value: 1 is the written report, any other a
+// progress value (three digits, so that 100 sorts after 20).
+std::string stretchUpTo(int value)
+{
+    if (value == 1)
+        return "written_s";
+    return QString("to_%1_s").arg(value, 3, 10, QLatin1Char('0')).toStdString();
+}
+
 void BM_WordReportLongRecording(benchmark::State &state)
 {
     LongHole &h = hole();
+    Stretches stretches;
     for (auto _ : state) {
+        stretches.start();
         DocumentSnapshot snapshot = DocumentSnapshot::take();
+        stretches.end("snapshot_s");
         snapshot.fileDir = h.dir.path();
         int outcome = -1;
         FykWordOperation operation;
-        QObject::connect(&operation, &FykWordOperation::progressPrompt, [&outcome](int v) {
+        QObject::connect(&operation, &FykWordOperation::progressPrompt, [&outcome, &stretches](int v) {
             if (v == 0 || v == 1)
                 outcome = v;
+            if (v != 0)
+                stretches.end(stretchUpTo(v));
         });
         operation.setSnapshot(snapshot);
         operation.setFileName(h.target, true);
@@ -64,6 +108,7 @@
         if (outcome != 1)
             state.SkipWithError("the report was not written");
     }
+    stretches.report(state);
     state.SetLabel("budget: 2000 ms");
 }
 BENCHMARK(BM_WordReportLongRecording)->Unit(benchmark::kMillisecond);
